The MISR comparison tests leave parts of its contract unchecked. Among full-length MISRs, only a difference in the last byte is tried. Two MISRs of the same wrong length are never compared, and the opening comment even suggests that they would return 0 if their bytes match. Nothing shows that the equal line is a detail message while the not-equal line is an error. Please cover a difference at every byte position, wrong lengths on either side and on both, and what log level 1 writes, and make the opening comment agree. The engine itself must not change.

The declaration of `CompareMisrs` promises three results: 0 for equal MISRs, 11 when either one is not 16 bytes long, and 12 when they differ. It also says that the equal line is logged as a detail and the not-equal line as an error. The tests confirm part of this, but a wrong implementation could still pass them in several ways. I want to close those gaps in the tests alone, because the documented behaviour is already what we want.

The first gap is the position of the difference. The present check sets `b[15]` to 0x12 in a MISR filled with 0x11 and expects `kMisrsNotEqual`. A comparison that looks only at the last byte would satisfy that. I therefore loop over all 16 positions, start from a fresh copy of `a` each time, and set one byte to 0x10. For position 0 the two MISRs differ only in their first byte, and the expected result is still 12. The position goes into the failure message, since a loop otherwise does not say which pass failed.

The second gap is length, and here the opening comment is misleading. It says that equal bytes return 0 and that any length mismatch returns `kMisrLengthDiffers`. Read literally, two MISRs of 15 bytes, all 0x11, have equal bytes and no mismatch between them, so a reader expects 0. The declaration says 11, because neither has 16 bytes. The name `kMisrLengthDiffers` encourages the same misreading. An implementation that compared only the two sizes with each other would break the contract here, and no present check would notice.

For the lengths I use a parameterised test, since gtest then reports each pair as its own case and another pair costs one line. The pairs put 0, 15 or 17 bytes on one side against 16 on the other, in both orders except for 16 against 0. That last pair is already covered by the existing call with an empty second argument. Three more pairs give both sides the same wrong length: 0, 15 and 17. Every byte is 0x11, so the contents never differ where both sides have a byte, and only the length can explain the result.

The case with both sides empty deserves a separate thought. Two empty vectors compare equal in C++, so a comparison that tests equality before length would return 0 for two MISRs that hold no data at all. That would be the worst wrong answer for a verification step, so I pin 11 for it. The 17-byte pairs matter for a similar reason: a check that only rejects MISRs that are too short would let them through.

The third gap is the message type. A default `LogCapture` records at level 2, which writes both details and errors, so the present checks cannot tell the two types apart. `LogCapture` already accepts a level, so I construct it with `kLogLevelNormal`. At that level, comparing `a` with itself must return 0 and leave no line containing "The Calculated MISR". After `b[0]` becomes 0x12, the comparison returns 12 and the full not-equal line must be present. If the not-equal line were logged as a detail, a user at the normal level would lose the explanation of a failed verification.

I search for that part of the text instead of requiring `log.lines` to be empty. Setting the level may itself write a confirmation line, which is an API trace message and passes at level 1, and the test should not depend on that. In the existing equal case I also add a check that no line contains "is not equal to". The present check proves that the equal line is there, but not that the error line is absent.

The new tests need the 16 in several places, so I give it a name, `kMisrBytes`. I avoid `kMisrLength` because the error list already uses that name for a different thing, a result number. The level constant comes from `log_message_type.h`. It probably already arrives through the log capture header, but I include it directly because the test now names one of its constants. The existing checks keep their literals and their expectations.

The opening comment has to follow the tests. It should say that 16 equal bytes return 0, that one differing byte at any position returns `kMisrsNotEqual`, and that a wrong length on either side returns `kMisrLengthDiffers` even when both sides match. I do not assert any log text for the new length pairs. For two identical 15-byte MISRs the declaration does not settle clearly which line is written, so a check there would fix a detail that nobody has promised.

@@ -1,9 +1,10 @@
 /*
  * Checks the MISR comparison, the spaced hex text it logs, the CRC file name derived from a HEX
  * path, and the section keys of that file. The log lines show that CompareMisrs takes the
- * reference as its first argument and the calculated MISR as its second. Equal bytes return 0, a
- * single differing byte returns kMisrsNotEqual, and any length mismatch returns
- * kMisrLengthDiffers. That includes an empty calculated MISR.
+ * reference as its first argument and the calculated MISR as its second. Two MISRs of 16 equal
+ * bytes return 0, and a single differing byte at any position returns kMisrsNotEqual. A MISR that
+ * is not 16 bytes long, on either side, returns kMisrLengthDiffers, even when both have the same
+ * length and bytes. The equal line is logged as a detail, the not-equal line as an error.
  */
 #include "misr_compare.h"
 
@@ -12,11 +13,15 @@
 #include "crc_file_name.h"
 #include "flash_error_number.h"
 #include "log_capture.h"
+#include "log_message_type.h"
 
 namespace orvik::flash {
 namespace {
 
 using testing::LogCapture;
+
+// The only length that CompareMisrs accepts, for both of its arguments.
+constexpr size_t kMisrBytes = 16;
 
 TEST(CompareMisrs, EqualDifferentAndShort) {
   LogCapture log;
@@ -24,6 +29,7 @@
   EXPECT_EQ(CompareMisrs(a, b), 0);
   // The equal case logs the bytes only once, as the first argument's text.
   EXPECT_TRUE(log.Has("The Calculated MISR is equal to the MCM MISR: " + SpacedHex(a)));
+  EXPECT_FALSE(log.HasPart("is not equal to"));
   // Changing only the last of the 16 bytes is enough to make them unequal.
   b[15] = 0x12;
   EXPECT_EQ(CompareMisrs(a, b), flash_error::kMisrsNotEqual);
@@ -37,6 +43,50 @@
                       SpacedHex(shortMisr)));
   EXPECT_EQ(CompareMisrs(a, {}), flash_error::kMisrLengthDiffers);
 }
+
+TEST(CompareMisrs, OneDifferentByteAtAnyPositionIsNotEqual) {
+  LogCapture log;
+  const std::vector<uint8_t> a(kMisrBytes, 0x11);
+  for (size_t i = 0; i < kMisrBytes; ++i) {
+    std::vector<uint8_t> b = a;
+    b[i] = 0x10;
+    EXPECT_EQ(CompareMisrs(a, b), flash_error::kMisrsNotEqual) << "byte " << i;
+  }
+}
+
+// Level 1 drops details but writes errors, so only the not-equal line reaches the log.
+TEST(CompareMisrs, NormalLogLevelWritesOnlyTheNotEqualLine) {
+  LogCapture log(kLogLevelNormal);
+  const std::vector<uint8_t> a(kMisrBytes, 0x11);
+  EXPECT_EQ(CompareMisrs(a, a), 0);
+  EXPECT_FALSE(log.HasPart("The Calculated MISR"));
+  std::vector<uint8_t> b = a;
+  b[0] = 0x12;
+  EXPECT_EQ(CompareMisrs(a, b), flash_error::kMisrsNotEqual);
+  EXPECT_TRUE(
+      log.Has("The Calculated MISR " + SpacedHex(b) + " is not equal to the MCM MISR " + SpacedHex(a)));
+}
+
+struct LengthCase {
+  size_t first;
+  size_t second;
+};
+
+class MisrLengths : public ::testing::TestWithParam<LengthCase> {};
+
+// All bytes are the same, so only the lengths can decide the result.
+TEST_P(MisrLengths, AnyOtherLengthThanSixteenIsRefused) {
+  LogCapture log;
+  const std::vector<uint8_t> first(GetParam().first, 0x11);
+  const std::vector<uint8_t> second(GetParam().second, 0x11);
+  EXPECT_EQ(CompareMisrs(first, second), flash_error::kMisrLengthDiffers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MisrLengths,
+                         ::testing::Values(LengthCase{0, kMisrBytes}, LengthCase{15, kMisrBytes},
+                                           LengthCase{17, kMisrBytes}, LengthCase{kMisrBytes, 15},
+                                           LengthCase{kMisrBytes, 17}, LengthCase{0, 0},
+                                           LengthCase{15, 15}, LengthCase{17, 17}));
 
 TEST(SpacedHex, TwoDigitsAndABlankPerByte) {
   EXPECT_EQ(SpacedHex({0x0A, 0xFF}), "0A FF ");
